The code behind the black box window repeats itself in two places. Each child widget that carries an object name is created in one statement and named in a second, so the variable is written twice and a copied pair can easily name the wrong widget. The steps that put the progress bar on its percentage scale also appear twice, and only one copy explains why their order matters. Please state each of these once, so that later changes to the window stay small and safe. Object names, texts, layout and what the progress bar shows must stay exactly as they are.

The constructor builds seven child widgets that carry object names: the panel RzPanel1, the buttons ZaprosAllButton and ZaprosButton, the labels Label1, Label2 and ReciveByteLabel, and the bar ProgressBar1. Each of them takes two statements. The first assigns the result of new to a variable, and the second calls setObjectName on that same variable. Nothing ties the two statements together except that the author typed the same variable twice.

That is a small weakness, but a real one. If someone copies the m_all pair to add a button and changes the variable only in the first statement, the code still compiles. The new button then has no name and m_all carries the wrong one. Anything that looks the widget up by its name, probably a test or a style sheet, then finds the wrong widget or none. I want the name to belong to the expression that creates the widget, so that this mistake cannot be written.

The second repetition is in the progress display. For any stage other than Waiting, showStage calls setRange(0, 100) and then setValue with m_download.progress(). showProgress makes the same two calls with its percent argument. A comment in showProgress explains that the range must come first because the bar may still be in its 0 to 0 busy state, while the copy in showStage depends on the same rule without saying so. One place should hold both the calls and the explanation.

I add two functions in an unnamed namespace at the top of namespace tk. The first, named, is a template that takes the object name and a freshly created widget, sets the name and returns the pointer with its own type. The template is needed because the results go into QPushButton, QLabel, QProgressBar and QWidget pointers, and returning a plain QWidget pointer would force a cast at most of the calls. The second, showPercent, takes the bar and a percentage, and the comment about the order moves there with the two calls.

Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the object. A lambda in the constructor could do the naming, but it could not serve showStage and showProgress. I also considered a helper that forwards its arguments to the widget's constructor and calls new itself. That hides the parent and the text among forwarded arguments and needs another standard header. With new left at the call, the parent of each widget is still plain to read, and in Qt the parent decides who deletes the widget.

For the first button, the present lines create a QPushButton under requestBox with the text "Запрос всех данных" and then set its name to ZaprosAllButton. With named, the same constructor call runs with the same text and parent, the same name is set, and m_all receives the same pointer. C++ does not fix the order in which the two arguments are evaluated, but this is harmless here because building the name string has no effect on the widget.

For the bar, take a progress signal with percent 40 and 12000 bytes that arrives while the bar is busy. Today showProgress sets the range to 0 to 100, sets the value to 40 and puts "12000" into m_bytes. Through showPercent the range and the value are set in the same order with the same numbers, and m_bytes is still filled by the statement that follows. In showStage, a Done stage with a progress of 100 gives a range of 0 to 100 and a value of 100 both before and after. The only shift is that m_download.progress() is now read just before setRange instead of just after it. It is a plain getter, so the value is the same.

The Waiting branch keeps its own setRange(0, 0). It is the single place that starts the marquee, so there is nothing to share. I also leave the window's own setObjectName call alone, because the window names itself and creates nothing in that statement. setTextVisible(true) stays directly after the bar is created, since it applies to that one widget.

The order of creation needs some care, because Qt derives the default tab order from it. The statements keep their sequence: the button for all data still comes before the one for a range, and in the receive box the order is still status, bar, caption and byte count. Nobody who uses the window should notice a difference, and the class interface does not change, so the main form goes on constructing it as it does now.

A test can look up each of the seven names with findChild and the expected widget type, and check the texts of the two buttons and the caption. For the bar, it should drive the download to Waiting and check that the range is 0 to 0, then let progress arrive and check that the range is 0 to 100 with the reported value. Those checks should hold on the present code as well, which is the right standard for a refactoring.

@@ -22,6 +22,27 @@
 
 namespace tk {
 
+namespace {
+
+// Gives a new widget its object name in the expression that creates it, so that the name cannot
+// end up on another widget.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows a percentage. The range is restored before the value, since the bar may still be in its
+// 0 to 0 busy state.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
+
 // The download is held by reference and must outlive the window.
 TBlackBoxForm::TBlackBoxForm(BlackBoxDownload &download, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,8 +51,7 @@
     setObjectName(QStringLiteral("BlackBoxForm"));
     setWindowTitle(tr("Черный ящик"));
     setWindowModality(Qt::ApplicationModal);
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("RzPanel1"));
+    m_panel = named(QStringLiteral("RzPanel1"), new QWidget(this));
     auto *layout = new QVBoxLayout(m_panel);
 
     auto *requestBox = new QGroupBox(tr(" Запрос данных "), m_panel);
@@ -39,10 +59,10 @@
     m_range = new TimeRangeEdit(requestBox);
     requestLayout->addWidget(m_range);
     auto *buttons = new QHBoxLayout;
-    m_all = new QPushButton(tr("Запрос всех данных"), requestBox);
-    m_all->setObjectName(QStringLiteral("ZaprosAllButton"));
-    m_some = new QPushButton(tr("Запрос данных"), requestBox);
-    m_some->setObjectName(QStringLiteral("ZaprosButton"));
+    m_all = named(QStringLiteral("ZaprosAllButton"),
+                  new QPushButton(tr("Запрос всех данных"), requestBox));
+    m_some = named(QStringLiteral("ZaprosButton"),
+                   new QPushButton(tr("Запрос данных"), requestBox));
     buttons->addStretch();
     buttons->addWidget(m_all);
     buttons->addWidget(m_some);
@@ -51,15 +71,13 @@
 
     m_receive = new QGroupBox(tr(" Прием данных "), m_panel);
     auto *receive = new QGridLayout(m_receive);
-    m_status = new QLabel(m_receive);
-    m_status->setObjectName(QStringLiteral("Label1"));
-    m_progress = new QProgressBar(m_receive);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_status = named(QStringLiteral("Label1"), new QLabel(m_receive));
+    m_progress = named(QStringLiteral("ProgressBar1"), new QProgressBar(m_receive));
     m_progress->setTextVisible(true);
-    auto *bytesCaption = new QLabel(tr("Принято байт -"), m_receive);
-    bytesCaption->setObjectName(QStringLiteral("Label2"));
-    m_bytes = new QLabel(QStringLiteral("0"), m_receive);
-    m_bytes->setObjectName(QStringLiteral("ReciveByteLabel"));
+    auto *bytesCaption = named(QStringLiteral("Label2"),
+                               new QLabel(tr("Принято байт -"), m_receive));
+    m_bytes = named(QStringLiteral("ReciveByteLabel"),
+                    new QLabel(QStringLiteral("0"), m_receive));
     receive->addWidget(m_status, 0, 0, 1, 2);
     receive->addWidget(m_progress, 1, 0, 1, 2);
     receive->addWidget(bytesCaption, 2, 0);
@@ -132,16 +150,13 @@
         m_progress->setRange(0, 0); // marquee until the first answer
         m_bytes->setText(QStringLiteral("0"));
     } else {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(m_download.progress());
+        showPercent(m_progress, m_download.progress());
     }
 }
 
 void TBlackBoxForm::showProgress(int percent, std::uint32_t bytes)
 {
-    // The range is restored before the value, since the bar may still be in its 0 to 0 busy state.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(percent);
+    showPercent(m_progress, percent);
     m_bytes->setText(QString::number(bytes));
 }
 
